Some setups route call audio through an input whose name contains none of the built-in loopback hints, for example a virtual or combined device that the user named themselves. Such an input is ranked as a plain microphone, labelled "this room only" and warned about, although it hears both sides.

Let users list further name fragments in the environment variable QVLF_LOOPBACK_HINTS, separated by commas. Case and surrounding spaces do not matter, and blank entries are ignored. Matching inputs should count as capturing system audio in ranking, label and warning. Without the variable, results stay as they are.

Whether an input carries the far side of a call is decided purely by its name. `captures_system_audio()` lower-cases the name and searches it for each entry of `_LOOPBACK_HINTS`, a compile-time array of nine fragments. On macOS people can name their own aggregate devices, so no fixed array can cover every name. When the guess is wrong, the error spreads, because the ranking, the label and the warning all rest on this one test. The recorder also receives its result as an argument to `start`.

Take an input list with "Built-in Microphone" at index 0 as the default and "Meeting Mix" at index 1, where the second input carries the call. At present neither name contains a hint, so the sort keys are (true, false, 0) and (true, true, 1). The microphone therefore comes first, and "Meeting Mix" is labelled "Meeting Mix (this room only)". With QVLF_LOOPBACK_HINTS set to "Meeting Mix, ,monitor", the user's fragments become "meeting mix" and "monitor". "Meeting Mix" then moves to the front, its label ends in "(both sides of a call)", and its warning is empty. It also becomes what `find_device()` returns when no remembered name matches.

Adding more fragments to `_LOOPBACK_HINTS` would only move the problem, since the next user will have a different name. A generic fragment such as "mix" could also misjudge real microphones for everyone else. A parameter on `captures_system_audio()` would have to pass through the label, the warning and the list building, and existing callers use it without arguments. An environment variable consulted inside the name test reaches all of these with no signature change. It only adds to the built-in hints, so an input recognised today stays recognised.

The user's fragments need the same treatment as the name. The search runs on a lower-cased name, so a fragment typed as "Meeting Mix" would never match unless it is lower-cased too. `unicode::lower` does that for accented letters as well, and `unicode::strip` removes the spaces people put after commas. Blank entries matter most: `find` with an empty string succeeds at position 0 of any name, so a stray ", ," would turn every microphone into a loopback input and silence the room warning. Those entries have to be dropped before matching.

A fragment cannot itself contain a comma, because the comma is the separator. That is acceptable, since a hint may match anywhere in the name and a piece from either side of the comma will do. Escaping rules would be more to explain than they are worth.

I read the variable on each call rather than keeping it in a static. The device list is already queried afresh every time, and a test can then set and clear the variable within one process. The built-in hints are tried first, so a name they recognise does not need the variable at all.

This makes the name test more expensive, and the present `std::sort` builds two keys per comparison, each of which runs it. I would rather run it once per device during ordering. The loop appends devices in ascending index order, so two `std::stable_partition` passes are enough: the first moves the default input forward, and the second moves loopback inputs ahead of the rest. Stability keeps the default first within each group and leaves the others by index, which is exactly the order that the tuple key defines. The tuple header is then no longer needed there.

Tests should first pin the unset case, where the existing expectations hold unchanged. With the variable set, they should check a fragment in mixed case with surrounding spaces, and confirm order, label and warning for the matching input. A value of only commas and spaces should leave an ordinary microphone as "this room only". A further case with two loopback inputs, a default microphone and another microphone would pin the full order. Each test must clear the variable afterwards so that it does not affect the others.

@@ -3,25 +3,51 @@
  * library's records into plain values, and _input_devices_from() filters and sorts those without
  * calling the library. find_device() falls back to the front of the list, so it depends on that
  * order. The name test in captures_system_audio() decides the ranking, the label and the warning
- * alike.
+ * alike. Besides the built-in hints it honours the name fragments that the user lists in the
+ * environment variable QVLF_LOOPBACK_HINTS, so all three follow that variable too.
  */
 #include "core/devices.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cstdlib>
+#include <utility>
 
 #include "base/unicode.h"
 #include "core/audio_library.h"
 
 namespace qvlf {
 
+namespace {
+
+// The user's own loopback hints: comma-separated name fragments from QVLF_LOOPBACK_HINTS, trimmed and
+// lower-cased like the built-in ones. Read afresh on every call; empty when the variable is unset.
+std::vector<std::string> _extra_loopback_hints() {
+  std::vector<std::string> hints;
+  const char* value = std::getenv("QVLF_LOOPBACK_HINTS");
+  if (!value) return hints;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string hint = unicode::lower(unicode::strip(rest.substr(0, comma)));
+    // A blank entry would be found in every name and turn each microphone into a loopback input.
+    if (!hint.empty()) hints.push_back(std::move(hint));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return hints;
+}
+
+}  // namespace
+
 bool Device::captures_system_audio() const {
   const std::string lowered = unicode::lower(name);
   // A hint may sit anywhere in the name: "BlackHole 2ch" matches "blackhole".
-  return std::any_of(_LOOPBACK_HINTS.begin(), _LOOPBACK_HINTS.end(),
-                     [&](std::string_view hint) { return lowered.find(hint) != std::string::npos; });
+  auto in_name = [&](std::string_view hint) { return lowered.find(hint) != std::string::npos; };
+  if (std::any_of(_LOOPBACK_HINTS.begin(), _LOOPBACK_HINTS.end(), in_name)) return true;
+  const std::vector<std::string> extra = _extra_loopback_hints();
+  return std::any_of(extra.begin(), extra.end(), in_name);
 }
 
 std::string Device::label() const {
@@ -42,11 +68,11 @@
     device.is_default = index == default_index;
     devices.push_back(std::move(device));
   }
-  // Loopback inputs first, then the default input, then by index; indexes are unique, so the order is total.
-  auto key = [](const Device& d) { return std::make_tuple(!d.captures_system_audio(), !d.is_default, d.index); };
-  // False sorts before true, hence the negations in the key: a loopback input at index 4 gives
-  // (false, true, 4) and precedes the default microphone at 1 with (true, false, 1).
-  std::sort(devices.begin(), devices.end(), [&](const Device& a, const Device& b) { return key(a) < key(b); });
+  // Loopback inputs first, then the default input, then by index. The loop above leaves the devices in
+  // index order and both passes are stable, so the less important criterion goes first. Unlike a sort,
+  // this runs the name test, which reads the environment, only once per device.
+  std::stable_partition(devices.begin(), devices.end(), [](const Device& d) { return d.is_default; });
+  std::stable_partition(devices.begin(), devices.end(), [](const Device& d) { return d.captures_system_audio(); });
   return devices;
 }
 
